The load_config tests check the resulting configuration unevenly. The alias test looks at the ssh target alone, the zero-width token test looks at the token alone, and an underscore in the URL host is checked just for loading at all. A port or request id that was not given is never shown to stay absent. A successful load should be checked in all its fields, on both the token route and the ssh route. Also cover tokens with inner or surrounding white space, refused tokens alongside a given ssh host, and unusable ssh or URL hosts when a token is set.

load_config produces a Config with five fields: api_base, ssh_target, token, request_id and ssh_port. The tests for it each pick the fields they compare by hand, and the picks differ. The first token test and the test that derives the target from the URL host compare all five. The others compare one field, or none.

The gaps are easy to see in the assertions. GivenSshHostWinsOverTheUrlHost checks that the load succeeds and that ssh_target is "git@" plus the alias, and stops there. TokenWithAnInvisibleButNonSpaceCoreIsKept checks the token and says nothing about ssh_target. In ChecksTheUrlHostLikeAGivenOne the underscore case is only ASSERT_TRUE(load().ok()), so the target it yields is not stated anywhere in that test.

A worked case shows what this lets through. With the alias "10.0.0.1:22" the present assertions require ssh_target to be "git@10.0.0.1:22". If load_config also read the suffix as a port and put 22 into ssh_port, that test would still pass, although the command line gave no port. The same holds for a request id that is invented where none was given, because the existing comparisons of ssh_port and request_id all use values that the test has set.

The cause is that the outcome of a load has no single description in the fixture. Each test starts again from load() and writes its own assertions. I therefore put the comparison in one place, expect_config, which loads, requires success and compares all five fields. The token and the ssh target are what separate the two routes, so they are its parameters. The other three fields are compared with urls_.api_base, cli_.ssh_port and cli_.request_id, because load_config is meant to pass those through unchanged.

Two thin wrappers name the routes. expect_token_route takes a token and expects an empty ssh_target, while expect_ssh_route takes a target and expects an absent token. A test then states which route it is on and the one value that matters, and it cannot forget the opposite field. A third helper, expect_refused, requires a failure whose messages are exactly one given text.

An equality operator on Config would be the obvious alternative, but Config belongs to the service code and does not define one. Adding it for the tests alone would widen the change beyond them. A mismatch in a whole record would also print less usefully than five separate EXPECT_EQ lines, which name the field that differs. Passing a filled-in Config to a helper would work too, but each test would then have to repeat the fields it is not about.

Comparing with urls_.api_base has one weakness: it proves the copy, not the text. The first token test currently pins the literal "https://pellix.example/api/v1", and I do not want to lose that. It keeps the literal, now against urls_.api_base. Together with the helper's comparison this says the same as before. The port 2222 and the request id "run-1" lose nothing either, since the test assigns them to cli_ and the helper compares against cli_.

With the helpers in place, the missing cases become short. The port and the request id get a table that is run on both routes. It holds both options absent, one given without the other, port 65535 with an empty request id, and port 0 with the request id "run 1\n". The last two look wrong at first, but the request id is documented as copied here and checked when a client is built. So load_config has to hand back "" and "run 1\n" as they are, and a check added at this point would be a change of behaviour that a test should catch.

For tokens, the contract is that a value which is not blank and is valid UTF-8 is kept exactly as read. The present cases show this for outer spaces and a tab, and for U+200B. I add an inner space, a trailing newline, a no-break space in front with an ideographic space behind, and a non-ASCII letter. The pair of non-ASCII spaces matters most, because the refusal cases treat those characters as white space. A trimming step that removed only those non-ASCII spaces would shorten such a token without any present test failing.

Refused tokens are tested today without a given ssh host. The interesting temptation is a fallback: PELLIX_TOKEN is blank, an ssh host is given, so use ssh. Take the token "   " as an example. The present lines load once, with no ssh host given, and expect "PELLIX_TOKEN must not be empty". The new lines expect that message twice, the second time with "pellix_alias-2" as the ssh host. The alias is one that the ssh check accepts, so the outcome does not depend on the order in which two bad settings are reported.

The opposite direction is that a token makes the ssh settings irrelevant. One value, "-oProxyCommand=evil", covers this now. The loop over refused ssh hosts already has a good list, so for each entry I first expect the refusal without a token and then set "pat_secret" and expect the token route. With "a b", for instance, the present lines expect the PELLIX_SSH_HOST message and nothing more. The new lines expect that message and then a configuration with the token and an empty ssh_target. Since the environment outlives one pass of the loop, the token has to be unset at the start of each pass, which is why the fixture gains clear_token.

The URL host needs the same treatment, because it serves as the ssh host when none is given. "https://a*b.example" passes the URL rules but is refused as a host name. With a token it should load, and with a given alias it should load as well, because the alias takes its place before the check. I add both, the first next to the token test and the second after the refusal it answers. The underscore case now states its target, "git@pellix_example".

Some details of the test framework need care. ASSERT_TRUE in a helper returns from the helper and not from the test, so a failed load skips the field comparisons but lets the loop go on to its next entry, which is welcome here. Failures are also reported at the helper's own lines, so the loops need a SCOPED_TRACE to say which entry failed, and the alias loop gets one in place of the alias it streamed into the assertion. The loops over tokens trace the byte count and not the text, as the refusal loop already does.

None of the existing checks becomes weaker. In the URL host case, joined() was compared with the ssh host message, and expect_refused compares messages() with a list holding that one text, which is at least as strict. The program itself does not change, and the new expectations rest on the documented contract of load_config and on values that the neighbouring cases already establish.

@@ -147,6 +147,28 @@
     urls_ = std::move(urls).value();
   }
   Result<Config> load() const { return load_config(cli_, urls_); }
+  // Unsets PELLIX_TOKEN again, for a test that takes both routes.
+  void clear_token() { env_.set("PELLIX_TOKEN", std::nullopt); }
+
+  // Loads and checks every field of the Config. The routes differ in the token and the ssh target;
+  // the other fields are always those of cli_ and urls_, absent ones included.
+  void expect_config(const std::optional<std::string>& token, const std::string& ssh_target) const {
+    auto config = load();
+    ASSERT_TRUE(config.ok()) << config.error().joined();
+    EXPECT_EQ(config->token, token);
+    EXPECT_EQ(config->ssh_target, ssh_target);
+    EXPECT_EQ(config->api_base, urls_.api_base);
+    EXPECT_EQ(config->ssh_port, cli_.ssh_port);
+    EXPECT_EQ(config->request_id, cli_.request_id);
+  }
+  void expect_token_route(const std::string& token) const { expect_config(token, ""); }
+  void expect_ssh_route(const std::string& ssh_target) const { expect_config(std::nullopt, ssh_target); }
+  // Loads and checks that the run is refused with `message` and nothing below it.
+  void expect_refused(const std::string& message) const {
+    auto config = load();
+    ASSERT_FALSE(config.ok());
+    EXPECT_EQ(config.error().messages(), std::vector<std::string>{message});
+  }
 
   test::EnvironmentGuard env_{{"PELLIX_TOKEN"}};
   cli::Cli cli_;
@@ -159,15 +181,17 @@
   cli_.ssh_host = "-oProxyCommand=evil";
   cli_.ssh_port = 2222;
   cli_.request_id = "run-1";
-  auto config = load();
-  ASSERT_TRUE(config.ok()) << config.error().joined();
   // The token is kept with its surrounding spaces and tab, and ssh_target stays empty when a token
   // is present.
-  EXPECT_EQ(config->token, std::optional<std::string>("  pat_secret \t"));
-  EXPECT_EQ(config->ssh_target, "");
-  EXPECT_EQ(config->api_base, "https://pellix.example/api/v1");
-  EXPECT_EQ(config->ssh_port, std::optional<uint16_t>(2222));
-  EXPECT_EQ(config->request_id, std::optional<std::string>("run-1"));
+  expect_token_route("  pat_secret \t");
+  // The helper compares api_base with the URLs handed over; this pins their text.
+  EXPECT_EQ(urls_.api_base, "https://pellix.example/api/v1");
+}
+
+TEST_F(LoadConfigTest, TokenAlsoSkipsTheCheckOfTheUrlHost) {
+  use_host("https://a*b.example");  // refused as an ssh host when there is no token
+  set_token("pat_secret");
+  expect_token_route("pat_secret");
 }
 
 TEST_F(LoadConfigTest, RefusesABlankOrUndecodableToken) {
@@ -190,17 +214,33 @@
     // Only the length is traced, so the token bytes never appear in the test output.
     SCOPED_TRACE("token bytes: " + std::to_string(c.token.size()));
     set_token(c.token);
-    auto config = load();
-    ASSERT_FALSE(config.ok());
-    EXPECT_EQ(config.error().messages(), std::vector<std::string>{c.message});
+    cli_.ssh_host = std::nullopt;
+    expect_refused(c.message);
+    // A usable ssh host does not turn a refused token into the ssh route.
+    cli_.ssh_host = "pellix_alias-2";
+    expect_refused(c.message);
   }
 }
 
 TEST_F(LoadConfigTest, TokenWithAnInvisibleButNonSpaceCoreIsKept) {
   set_token("\xE2\x80\x8B");  // U+200B ZERO WIDTH SPACE is not white space
-  auto config = load();
-  ASSERT_TRUE(config.ok()) << config.error().joined();
-  EXPECT_EQ(config->token, std::optional<std::string>("\xE2\x80\x8B"));
+  expect_token_route("\xE2\x80\x8B");
+}
+
+TEST_F(LoadConfigTest, TokenWithWhiteSpaceOrNonAsciiTextIsKeptWhole) {
+  // White space makes a token blank only when there is nothing else in it; otherwise it is part of
+  // the token, wherever it stands.
+  const std::vector<std::string> tokens = {
+      "pat secret",
+      "pat_secret\n",
+      "\xC2\xA0pat_secret\xE3\x80\x80",  // U+00A0 in front, U+3000 behind
+      "p\xC3\xA4t_secret",               // U+00E4
+  };
+  for (const auto& token : tokens) {
+    SCOPED_TRACE("token bytes: " + std::to_string(token.size()));
+    set_token(token);
+    expect_token_route(token);
+  }
 }
 
 TEST_F(LoadConfigTest, SshTargetComesFromTheServiceUrlHost) {
@@ -220,13 +260,33 @@
     // A port of 0 and the request id are copied through as values even when there is no token.
     cli_.ssh_port = 0;
     cli_.request_id = "id";
-    auto config = load();
-    ASSERT_TRUE(config.ok()) << config.error().joined();
-    EXPECT_EQ(config->ssh_target, c.target);
-    EXPECT_FALSE(config->token.has_value());
-    EXPECT_EQ(config->ssh_port, std::optional<uint16_t>(0));
-    EXPECT_EQ(config->request_id, std::optional<std::string>("id"));
-    EXPECT_EQ(config->api_base, urls_.api_base);
+    expect_ssh_route(c.target);
+  }
+}
+
+TEST_F(LoadConfigTest, CopiesThePortAndRequestIdOnBothRoutes) {
+  struct Case {
+    std::optional<uint16_t> ssh_port;
+    std::optional<std::string> request_id;
+  };
+  // An option that is not given stays absent. The request id is checked only when a client is
+  // built, so an empty one and one with a line break are copied here as they are.
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt},
+      {std::nullopt, "run-1"},
+      {22, std::nullopt},
+      {65535, ""},
+      {0, "run 1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ssh port: " + (c.ssh_port ? std::to_string(*c.ssh_port) : "none") +
+                 ", request id: " + c.request_id.value_or("none"));
+    cli_.ssh_port = c.ssh_port;
+    cli_.request_id = c.request_id;
+    clear_token();
+    expect_ssh_route("git@pellix.example");
+    set_token("pat_secret");
+    expect_token_route("pat_secret");
   }
 }
 
@@ -234,10 +294,9 @@
   // A given host is put after git@ verbatim, including underscores, brackets and a colon-port
   // suffix, and the URL host is then ignored.
   for (const std::string alias : {"pellix_alias-2", "ssh.pellix.example", "[::1]", "10.0.0.1:22"}) {
+    SCOPED_TRACE("ssh host: " + alias);
     cli_.ssh_host = alias;
-    auto config = load();
-    ASSERT_TRUE(config.ok()) << alias << ": " << config.error().joined();
-    EXPECT_EQ(config->ssh_target, "git@" + alias);
+    expect_ssh_route("git@" + alias);
   }
 }
 
@@ -248,11 +307,12 @@
                                 "p\xC3\xA9llix", "host/path", "a;b", "host\n"}) {
     SCOPED_TRACE("ssh host: " + bad);
     cli_.ssh_host = bad;
-    auto config = load();
-    ASSERT_FALSE(config.ok());
+    clear_token();
     // Every refusal gives this single message, with no reason below it.
-    EXPECT_EQ(config.error().messages(),
-              std::vector<std::string>{"PELLIX_SSH_HOST must be a hostname or OpenSSH Host alias"});
+    expect_refused("PELLIX_SSH_HOST must be a hostname or OpenSSH Host alias");
+    // With a token there is no ssh run, so the same value is not examined.
+    set_token("pat_secret");
+    expect_token_route("pat_secret");
   }
 }
 
@@ -261,11 +321,12 @@
   // URL rules and the host check, while "a*b.example" passes URL parsing but is refused under the
   // ssh host message.
   use_host("https://pellix_example");  // passes the URL checks, fine as an alias
-  ASSERT_TRUE(load().ok());
+  expect_ssh_route("git@pellix_example");
   use_host("https://a*b.example");  // passes the URL checks, not a host name
-  auto config = load();
-  ASSERT_FALSE(config.ok());
-  EXPECT_EQ(config.error().joined(), "PELLIX_SSH_HOST must be a hostname or OpenSSH Host alias");
+  expect_refused("PELLIX_SSH_HOST must be a hostname or OpenSSH Host alias");
+  // A given host takes the place of the URL host before the check, so the same URL now loads.
+  cli_.ssh_host = "pellix_alias-2";
+  expect_ssh_route("git@pellix_alias-2");
 }
 
 }  // namespace
